The JNI channel promises the same behaviour on every thread, and the game's log path calls it from its save thread. Yet the tests for game calls, argument kinds, CJK text, Java exceptions, missing methods, answer order and leaked local references call only from the main thread. A fault that affects just attached native threads would go unnoticed there. Those tests should check both kinds of caller and report them separately. We also want coverage for several native threads calling at once, and for a thread whose calls fail still being detached.

The tests for game calls, arguments, text, exceptions, missing methods and local references are thorough about what a call does, but all except the last are silent about which thread makes it. Each of them calls `mChannel`, directly or through `Text`, from the test body, which is the main thread. That thread created the JVM, so it never takes the attach path.

The header of `NativeChannel` says that calls are thread-safe because the game's log path calls from its save thread. The header of `JniNativeChannel` lists its guarantees under every call: UTF-16 text, exceptions cleared after the JNI call that raised them, missing methods logged once, and local references freed. A native thread that the channel attaches is therefore covered by the same promises, and the tests should hold it to them.

The difference matters because much JNI state belongs to a thread. A pending exception, the local reference frames and the `JNIEnv` itself are all per thread. A mistake such as keeping the `JNIEnv` of the thread that opened the channel would pass every one of these tests today and would fail only when another thread calls.

I could write a second, shorter set of tests for a worker thread. That would duplicate the game call table checks and the text cases, and the two sets would drift apart as methods are added. The existing bodies already state what I want, so running them with a second kind of caller is the better choice.

I therefore derive `JniChannelCalls` from `JniChannel`, with a `Caller` parameter. Its helper `OnCaller` runs a piece of a test either directly or on a fresh `std::thread`, and it joins that thread before returning. Because of the join, values such as `expectedRecords` can be written inside the lambda and read afterwards without a lock. A parameter is better than a loop inside each test, because each caller gets its own `SetUp` and `TearDown`, and a failure names `MainThread` or `NativeThread`.

This has one visible consequence: the seven converted tests move to the suite `JniChannelCalls` and carry a `Callers/` prefix and a caller suffix. A filter such as `JniChannel.*` no longer selects them, so any build script that filters on that exact suite name still has to be checked. The test names themselves stay the same, and the `MainThread` instance makes the same checks as today.

Take the first argument case as an example. Under the present lines `describe` is called once from the main thread and must return `text|true|-2147483648|9223372036854775807`. Under the new lines the same call with the same expected text runs in two test instances, and in the second one it comes from a thread that the JVM has not met before. An integer or a string damaged only on that path now fails a test.

The exception test needs more than wrapping its loop. Its last part shows that nothing was left pending by making good calls after `stopThrowing`. If the loop ran on a native thread and those good calls stayed on the main thread, they would prove nothing, since a pending exception on the worker would not disturb the main thread. So `stopThrowing`, `GetAppVersion` and `GetEnterType` move into the same lambda as the throwing calls.

That move also changes when the log is read. Today `mLog.Lines()` is copied before the good calls, while in the new order it is copied after them. The expected count is still `calls.size()`, and `lines[0]` and `lines[3]` still belong to `InitGameSDK` and `Log`. The check becomes slightly stricter, because a good call that logged something would now make the count wrong.

In the missing method test I put `OnCaller` inside the loop rather than around it. With a native caller, each of the three rounds then has a thread of its own. The nine failing calls must still leave exactly three log lines, so a record of missing methods kept per thread would show up as extra lines. The final `IsBannerSuc` call stays on the main thread and checks that the bool signature still resolves after the failed lookups with an int result.

For the answer order test only the controls move to the caller. Delivery stays on the main thread, because the inbox reserves `DeliverPending` for it, and the message count of 4 and the expected order do not depend on who asked. In the test with 500 rounds the whole loop stays on one thread, since leaked references can only pile up within a single thread's life. Splitting those rounds over many threads would hide the leak the test looks for.

Running one worker at a time does not cover callers that overlap, so I add a test with 4 native threads making 200 rounds each. A `std::latch` holds them until all have started, which makes it likely that they attach and look up methods side by side. Each round builds a text from its own thread and round number, so an answer handed to the wrong thread cannot match. For thread 2 in round 17, `describe` must return `烟花 🎆 2:17|false|17|2`.

The threads of that test deliberately use only `echo`, `describe` and `currentThreadName`. The game's methods are recorded on the Java side, and I do not want this test to depend on whether that recording tolerates simultaneous callers. It tests the channel, so it should rest on calls that probably keep no state in Java. gtest's checks are usable from several threads on platforms with pthreads, and `Text` uses only those and the channel.

The other new test is about how a thread ends. Its worker gets a Java exception from `TurnToRate` and a failed lookup for `NoSuchMethod`, and then sees itself alive under `kThreadName`. After the join the main thread asks again and must get false, because failing calls must not prevent the detach. Both error texts are pinned as well: the first is `java.lang.IllegalStateException: stand-in failure in TurnToRate`, and the second is `no Java method NoSuchMethod()V`, with empty brackets because the call has no arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -210,35 +211,66 @@
     std::unique_ptr<JniNativeChannel> mChannel;
 };
 
-TEST_F(JniChannel, EveryGameCallReachesTheActivityWithItsArgumentsAndAnswers) {
+// The threads a call can come from: the one that created the JVM, or one the JVM has never seen,
+// like the game's save thread.
+enum class Caller { MainThread, NativeThread };
+
+// For what must hold whichever thread calls: each test runs once per kind of caller.
+class JniChannelCalls : public JniChannel, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Runs the calls on the main thread or on a new native thread, and returns once they are done,
+    // so what they leave in locals can be read without a lock. Exceptions and local references
+    // belong to a thread, so calls that check each other's leftovers must share one OnCaller.
+    void OnCaller(const std::function<void()>& calls) {
+        if (GetParam() == Caller::MainThread) {
+            calls();
+            return;
+        }
+        std::thread worker(calls);
+        worker.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, JniChannelCalls,
+                         ::testing::Values(Caller::MainThread, Caller::NativeThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                             return std::string(info.param == Caller::MainThread ? "MainThread"
+                                                                                 : "NativeThread");
+                         });
+
+TEST_P(JniChannelCalls, EveryGameCallReachesTheActivityWithItsArgumentsAndAnswers) {
     std::string expectedRecords;
-    for (const GameCall& game : GameCalls()) {
-        const Outcome outcome = game.call(*mChannel);
-        EXPECT_TRUE(outcome.ok) << game.record << ": " << outcome.error;
-        EXPECT_EQ(outcome.value, game.answer) << game.record;
-        // The newline goes between records, not after the last, to match the text takeCalls
-        // returns.
-        expectedRecords += (expectedRecords.empty() ? "" : "\n") + game.record;
-    }
+    OnCaller([&] {
+        for (const GameCall& game : GameCalls()) {
+            const Outcome outcome = game.call(*mChannel);
+            EXPECT_TRUE(outcome.ok) << game.record << ": " << outcome.error;
+            EXPECT_EQ(outcome.value, game.answer) << game.record;
+            // The newline goes between records, not after the last, to match the text takeCalls
+            // returns.
+            expectedRecords += (expectedRecords.empty() ? "" : "\n") + game.record;
+        }
+    });
     // The controls themselves leave no record, so the list holds the game's calls alone.
     EXPECT_EQ(Text("takeCalls"), expectedRecords);
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
-TEST_F(JniChannel, EveryArgumentKindArrivesIntact) {
+TEST_P(JniChannelCalls, EveryArgumentKindArrivesIntact) {
     // A std::string here and literals below cover both ways to pass text. The integer limits would
     // expose a value cut to fewer bits; the lowest int is written as a subtraction because
     // 2147483648 does not fit an int literal.
     const std::string text = "text";
-    EXPECT_EQ(
-        Text("describe", {text, true, std::int32_t{-2147483647 - 1}, std::int64_t{9223372036854775807}}),
-        "text|true|-2147483648|9223372036854775807");
-    // The empty string must still arrive as an argument, hence the leading bar. -9000000000 needs
-    // more than 32 bits.
-    EXPECT_EQ(Text("describe", {"", false, 7, std::int64_t{-9000000000}}), "|false|7|-9000000000");
-}
-
-TEST_F(JniChannel, CjkAndEmojiSurviveBothWays) {
+    OnCaller([&] {
+        EXPECT_EQ(
+            Text("describe", {text, true, std::int32_t{-2147483647 - 1}, std::int64_t{9223372036854775807}}),
+            "text|true|-2147483648|9223372036854775807");
+        // The empty string must still arrive as an argument, hence the leading bar. -9000000000
+        // needs more than 32 bits.
+        EXPECT_EQ(Text("describe", {"", false, 7, std::int64_t{-9000000000}}), "|false|7|-9000000000");
+    });
+}
+
+TEST_P(JniChannelCalls, CjkAndEmojiSurviveBothWays) {
     struct Case {
         std::string text;
         std::string codePoints;  // what Java must receive
@@ -253,21 +285,24 @@
         {"", ""},
         {std::string("a\0b", 3), "U+0061 U+0000 U+0062"},
     };
-    for (const Case& c : cases) {
-        // An echo alone could hide an error made on the way in and undone on the way out, so the
-        // code points Java received are compared as well.
-        EXPECT_EQ(Text("codePoints", {c.text}), c.codePoints) << c.text;
-        EXPECT_EQ(Text("echo", {c.text}), c.text) << c.text;
-    }
-    // Strings made in Java: from UTF-16 escapes, with an unpaired surrogate, and null.
-    EXPECT_EQ(Text("cannedText"), "烟花 🎆 ok");
-    // The unpaired surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD. The literal
-    // is split because the b would otherwise be read as another hex digit of the escape.
-    EXPECT_EQ(Text("brokenText"),
-              "a\xEF\xBF\xBD"
-              "b");
-    // A null string from Java counts as a successful call with empty text.
-    EXPECT_EQ(Text("nullText"), "");
+    OnCaller([&] {
+        for (const Case& c : cases) {
+            // An echo alone could hide an error made on the way in and undone on the way out, so
+            // the code points Java received are compared as well.
+            EXPECT_EQ(Text("codePoints", {c.text}), c.codePoints) << c.text;
+            EXPECT_EQ(Text("echo", {c.text}), c.text) << c.text;
+        }
+        // Strings made in Java: from UTF-16 escapes, with an unpaired surrogate, and null.
+        EXPECT_EQ(Text("cannedText"), "烟花 🎆 ok");
+        // The unpaired surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD. The
+        // literal is split because the b would otherwise be read as another hex digit of the
+        // escape.
+        EXPECT_EQ(Text("brokenText"),
+                  "a\xEF\xBF\xBD"
+                  "b");
+        // A null string from Java counts as a successful call with empty text.
+        EXPECT_EQ(Text("nullText"), "");
+    });
 
     // The same text through the message path, back from a Java thread.
     Delivered delivered;
@@ -279,18 +314,30 @@
     EXPECT_EQ(delivered.messages, std::vector<std::string>{"onVideoFailed:网络错误 🙈"});
 }
 
-TEST_F(JniChannel, AJavaExceptionIsClearedLoggedAndGivesTheDefault) {
+TEST_P(JniChannelCalls, AJavaExceptionIsClearedLoggedAndGivesTheDefault) {
     // The star makes the game's methods throw, while the controls keep working, or stopThrowing
     // below could not end it.
     Control("throwFrom", {"*"});
     const std::vector<GameCall> calls = GameCalls();
-    for (const GameCall& game : calls) {
-        const std::string method = MethodOf(game.record);
-        const Outcome outcome = game.call(*mChannel);
-        EXPECT_FALSE(outcome.ok) << method;
-        EXPECT_EQ(outcome.value, DefaultOf(game.answer)) << method;
-        EXPECT_EQ(outcome.error, "java.lang.IllegalStateException: stand-in failure in " + method);
-    }
+    OnCaller([&] {
+        for (const GameCall& game : calls) {
+            const std::string method = MethodOf(game.record);
+            const Outcome outcome = game.call(*mChannel);
+            EXPECT_FALSE(outcome.ok) << method;
+            EXPECT_EQ(outcome.value, DefaultOf(game.answer)) << method;
+            EXPECT_EQ(outcome.error, "java.lang.IllegalStateException: stand-in failure in " + method);
+        }
+
+        // Cleared, not merely survived: the next calls work as before. They come from the thread
+        // that saw the exceptions, since an exception is pending only on its own thread.
+        Control("stopThrowing");
+        // JNI forbids most calls while an exception is pending, so a working call shows that
+        // nothing was left behind.
+        EXPECT_EQ(Text("GetAppVersion"), "1.2.3");
+        // The fallback 1 differs from the real answer 0, so a failed call could not pass for a
+        // good one.
+        EXPECT_EQ(mChannel->CallInt("GetEnterType").ValueOr(1), 0);
+    });
     const std::vector<std::string> lines = mLog.Lines();
     // One line per failed call, in call order, which lets the lines be picked by index. The count
     // is asserted first because the indexing needs it.
@@ -302,28 +349,22 @@
     EXPECT_EQ(
         lines[3],
         "NATIVE: Log(Ljava/lang/String;)V threw java.lang.IllegalStateException: stand-in failure in Log");
-
-    // Cleared, not merely survived: the next calls work as before.
-    Control("stopThrowing");
-    // JNI forbids most calls while an exception is pending, so a working call shows that nothing
-    // was left behind.
-    EXPECT_EQ(Text("GetAppVersion"), "1.2.3");
-    // The fallback 1 differs from the real answer 0, so a failed call could not pass for a good
-    // one.
-    EXPECT_EQ(mChannel->CallInt("GetEnterType").ValueOr(1), 0);
-}
-
-TEST_F(JniChannel, AMissingMethodFailsEveryCallAndIsLoggedOnce) {
+}
+
+TEST_P(JniChannelCalls, AMissingMethodFailsEveryCallAndIsLoggedOnce) {
     // Nine failing calls in three rounds must leave three log lines, one for each distinct method,
-    // while each call still reports its failure.
+    // while each call still reports its failure. A native caller is a new thread in each round, so
+    // a method must not be logged again for another thread either.
     for (int i = 0; i < 3; ++i) {
-        const auto missing = mChannel->CallVoid("NoSuchMethod", {"x"});
-        EXPECT_FALSE(missing.Ok());
-        EXPECT_EQ(missing.Error(), "no Java method NoSuchMethod(Ljava/lang/String;)V");
-        // The right name with the wrong signature is another method, and missing too.
-        EXPECT_EQ(mChannel->CallInt("IsBannerSuc").ValueOr(-1), -1);
-        // Refused as a name, with a log line of its own that carries no Java error.
-        EXPECT_FALSE(mChannel->CallVoid("not a name").Ok());
+        OnCaller([&] {
+            const auto missing = mChannel->CallVoid("NoSuchMethod", {"x"});
+            EXPECT_FALSE(missing.Ok());
+            EXPECT_EQ(missing.Error(), "no Java method NoSuchMethod(Ljava/lang/String;)V");
+            // The right name with the wrong signature is another method, and missing too.
+            EXPECT_EQ(mChannel->CallInt("IsBannerSuc").ValueOr(-1), -1);
+            // Refused as a name, with a log line of its own that carries no Java error.
+            EXPECT_FALSE(mChannel->CallVoid("not a name").Ok());
+        });
     }
     const std::vector<std::string> lines = mLog.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -339,15 +380,17 @@
     EXPECT_TRUE(mChannel->CallBool("IsBannerSuc").Value());
 }
 
-TEST_F(JniChannel, AnswersFromAJavaThreadWaitForTheMainThreadAndKeepTheirOrder) {
+TEST_P(JniChannelCalls, AnswersFromAJavaThreadWaitForTheMainThreadAndKeepTheirOrder) {
     Delivered delivered;
     mChannel->Inbox().SetDispatcher(RecordingDispatcher(delivered));
 
-    Control("ShowRewardVideo", {"rewardvideo"});  // answers "onVideoComplete" from the answer thread
-    Control("postLater", {kBridge, "onVideoFailed", "second"});
-    Control("postLater", {kBridge, "GetAdServerConfig", R"({"pushSwitch":"0"})"});
-    Control("postLater", {kBridge, "onVideoComplete", "fourth"});
-    Control("awaitAnswers");
+    OnCaller([&] {
+        Control("ShowRewardVideo", {"rewardvideo"});  // answers "onVideoComplete" from the answer thread
+        Control("postLater", {kBridge, "onVideoFailed", "second"});
+        Control("postLater", {kBridge, "GetAdServerConfig", R"({"pushSwitch":"0"})"});
+        Control("postLater", {kBridge, "onVideoComplete", "fourth"});
+        Control("awaitAnswers");
+    });
 
     // Posted, but nothing runs until the main thread drains the inbox.
     EXPECT_TRUE(delivered.messages.empty());
@@ -432,19 +475,70 @@
     EXPECT_FALSE(mChannel->CallBool("isThreadAlive", {JniNativeChannel::kThreadName}).Value());
 }
 
-TEST_F(JniChannel, ManyCallsFromAThreadThatNeverReturnsToJavaKeepNoLocalReferences) {
-    // The main thread is inside native code for the whole test, like the game loop on a phone: any
-    // reference a call leaked would pile up here and -Xcheck:jni would report it at TearDown.
+TEST_F(JniChannel, AThreadWhoseCallsFailIsDetachedAsWell) {
+    Control("throwFrom", {"TurnToRate"});
+    std::string thrown;
+    std::string missing;
+    bool aliveInside = false;
+    // The thread's first call, the one that attaches it, is already a failing one.
+    std::thread worker([&] {
+        thrown = mChannel->CallVoid("TurnToRate").Error();
+        missing = mChannel->CallVoid("NoSuchMethod").Error();
+        aliveInside = mChannel->CallBool("isThreadAlive", {JniNativeChannel::kThreadName}).Value();
+    });
+    worker.join();
+
+    EXPECT_EQ(thrown, "java.lang.IllegalStateException: stand-in failure in TurnToRate");
+    EXPECT_EQ(missing, "no Java method NoSuchMethod()V");
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(mChannel->CallBool("isThreadAlive", {JniNativeChannel::kThreadName}).Value());
+}
+
+TEST_F(JniChannel, NativeThreadsCallingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    // Holds every thread back until all have started, so that they attach and look the methods up
+    // side by side.
+    std::latch start(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([this, t, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                // No other call sends this text, so another thread's answer cannot pass for it.
+                const std::string number = std::to_string(i);
+                const std::string text = "烟花 🎆 " + std::to_string(t) + ":" + number;
+                const bool even = i % 2 == 0;
+                EXPECT_EQ(Text("echo", {text}), text);
+                EXPECT_EQ(Text("describe", {text, even, i, std::int64_t{t}}),
+                          text + (even ? "|true|" : "|false|") + number + "|" + std::to_string(t));
+                EXPECT_EQ(Text("currentThreadName"), JniNativeChannel::kThreadName);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // All of them carried the same name, so one thread left attached would be found here.
+    EXPECT_FALSE(mChannel->CallBool("isThreadAlive", {JniNativeChannel::kThreadName}).Value());
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_P(JniChannelCalls, ManyCallsFromAThreadThatNeverReturnsToJavaKeepNoLocalReferences) {
+    // The caller is inside native code for all of its calls, like the game loop on a phone: any
+    // reference a call leaked would pile up there and -Xcheck:jni would report it at TearDown.
     Control("throwFrom", {"TurnToRate"});
     // Each round takes four ways through a call: text in and out, several arguments, a Java
     // exception and a missing method. A reference left behind in one of them would add up 500
-    // times.
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(Text("echo", {"烟花 🎆"}), "烟花 🎆");
-        mChannel->CallVoid("SendAndroidEMail", {"a", "b", "c"});
-        EXPECT_FALSE(mChannel->CallVoid("TurnToRate").Ok());
-        EXPECT_FALSE(mChannel->CallVoid("NoSuchMethod").Ok());
-    }
+    // times, as long as one thread makes all the rounds.
+    OnCaller([&] {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(Text("echo", {"烟花 🎆"}), "烟花 🎆");
+            mChannel->CallVoid("SendAndroidEMail", {"a", "b", "c"});
+            EXPECT_FALSE(mChannel->CallVoid("TurnToRate").Ok());
+            EXPECT_FALSE(mChannel->CallVoid("NoSuchMethod").Ok());
+        }
+    });
     // Each round records 24 + 13 characters, newlines included, and the last record has no
     // newline: 500 * 37 - 1 = 18499. TurnToRate is recorded although it throws; echo and the
     // missing method leave nothing.
